The finger guides of levels 10 and 5 show a hand that glides from an answer to its drop place, but little tells a player that the finger is holding something down. The press is a slight shrink of the hand, and the release looks the same wherever it happens. Please make both guides show clearly when the finger touches the screen, that it stays down for the whole trip, and which place receives the picture when it lifts. The route and timing of the hand must stay as they are, and the guides must not block touches.

Both guides are built by `GuideTrip`, which keys two things: the position of the guide itself through the empty path, and the alpha and scale of a child named "Finger". The only sign of a press is the scale key, which takes the finger from 1 to 0.85 in the first 0.2 seconds. The finger then travels at that size and returns to 1 between 1.3 and 1.5.

A change of 15 percent on a hand picture is easy to miss, and once the hand moves there is nothing left to compare it with. A player who does not yet know the gesture can read the loop as "tap here, then tap there". These levels need a drag, so the guide has to show contact that begins, lasts and ends. The end should also point at the drop place, because that is where the picture has to land.

I want a translucent disc under the finger, as a second child of the guide called "Touch". It fades in and grows while the finger presses, keeps its size during the trip, and opens to the size of the drop place when the finger lifts. Then it fades together with the finger. As a child of the guide it inherits the movement, so it needs no position keys of its own.

One alternative is to exaggerate the existing press, for example by shrinking the finger to 0.6. That still says nothing about the finger staying down, and it makes the hand harder to see during the trip. Another is to let the guide carry a copy of the answer's picture. For level 10 that could work, but the match board's answer pictures are created with no sprite, so a clip and a child made in advance would have no picture to show for level 5. A disc works for both guides with the same code.

The disc's keys must coincide with those of the finger, and today the times are bare literals repeated across the tracks. I name the five moments: `kPressed` at 0.2, `kDepart` at 0.3, `kArrive` at 1.3, `kLifted` at 1.5 and `kLoopEnd` at 1.8. The position and finger tracks keep the same values at the same times, so the hand moves exactly as before. If somebody later slows the trip down, the disc follows.

Opening to the drop place needs its size, and the two trips end on different things. Level 10 ends on the "Select" box, which is 236 wide, and level 5 ends on a slot's well, which is 132 wide. `GuideTrip` therefore takes a `dropSize`, and `Guides` passes the right one for each trip. I move the two numbers into `kDropBox` and `kDropWell` and use them where the box and the well are placed, so a resized target cannot drift away from its guide. The box and the well keep their present sizes.

The disc itself is `kTouchSize`, 80 units, and its scale is keyed relative to that. On release the scale is `dropSize / kTouchSize`, which gives 2.95 for level 10 and 1.65 for level 5. The disc is then 236 or 132 units across, so its edge touches the sides of the target without passing them. This assumes that the guide object has a scale of 1, which is probably so but worth checking on the game screen.

At 0.1 seconds on either guide, the finger's scale is 0.925 and the guide still stands at its starting point. Today that small shrink is the whole picture. With the disc, its scale is halfway from 0.4 to 1, which is 0.7, so it is 56 units wide. Its alpha is half of 0.45, which is 0.225. The player sees a spot growing under the finger before anything moves.

At 1.4 seconds the guide rests on the target and the finger is halfway back up, at 0.925 again. Today this frame looks like the one at 0.1, only in another place. With the disc, level 10 shows a scale of 1.975, which is 158 units, and level 5 shows 1.325, which is 106 units, both still at alpha 0.45. Press and release can no longer be confused.

The loop's wrap needs care, because the disc ends large and starts small. I key its alpha to 0 both at the start and at `kLoopEnd`, so the jump in scale happens while it is transparent, just as the guide's jump back to the start does today. Between `kLifted` and `kLoopEnd` the disc fades in step with the finger. At 1.65 seconds the finger's alpha is 0.5 and the disc's is 0.225.

The disc has to sit on the point that the clip moves. An anchored position places the object's pivot, so I anchor the disc at the guide's own pivot with no offset, whatever that pivot is. Whether the fingertip also lies on this point depends on how the game screen places its "Finger" child. It probably does, since the trips are aimed at the centres of cells, but it should be confirmed by eye.

`Aim` is the right place to add the disc. It already prepares the guide object for its clip, it handles a null guide first, and the disc then exists before the player is given a clip that names it. `Aim` also reuses an existing `ClipPlayer`, so aiming a guide twice must not stack two discs. `AddTouch` looks for the child by name and returns when it is already there.

`AddImage` creates pictures that catch no rays unless asked to, so the disc does not get between a real finger and the answer below it. I make it the first child so that the hand draws over it. This shifts the index of the guide's other children by one, so I have to check that no code reaches the finger by index. The clip itself finds it by name. The main scene calls `AimDragGuides` with the game screen alone, and that signature stays as it is.

A test should aim both guides and check that each has exactly one "Touch" child, also after a second call, and that the child's image is no raycast target. It should evaluate the "Touch" tracks of each clip: alpha 0 at 0 and 1.8, scale 1 at 0.2 and 1.3, and 2.95 or 1.65 at 1.5. It is also worth pinning the existing position and "Finger" tracks at their present times, since the route and pace of the hand must not change.

@@ -41,6 +41,10 @@
 constexpr const char* kCross = "drag_cross";
 constexpr const char* kCheck = "drag_check";
 constexpr const char* kHand = "drag_hand";
+// Sides of the two drop places that the finger guides lead to: the box of level 10 and the well in a
+// slot of the match boards. The guides' touch disc opens to these sizes when the finger lifts.
+constexpr float kDropBox = 236.f;
+constexpr float kDropWell = 132.f;
 
 // Pictures of the set that the picture manifest does not list: the verdict marks, the pointing hand
 // and two more aeroplanes, registered on first use.
@@ -174,7 +178,7 @@
     Panel(root, "SelectRing", kDisplayAt, {252.f, 252.f}, kBlue.WithAlpha(0.55f));
     // The box is 16 smaller than the ring behind it, which leaves a rim of 8 on each side. The box
     // is the raycast target and carries the tag, while the ring is only decoration.
-    engine::Image& box = Panel(root, "Select", kDisplayAt, {236.f, 236.f}, kTrack);
+    engine::Image& box = Panel(root, "Select", kDisplayAt, {kDropBox, kDropBox}, kTrack);
     box.raycastTarget = true;
     box.Object().SetTag("Select");
     AddText(box.Object(), "Ask", "?", 120.f, kSoftInk.WithAlpha(0.5f), true).Transform().Stretch();
@@ -345,7 +349,7 @@
     image.image1 = &ScaledPicture(object, "Picture", nullptr, 120.f, layout.questionAt);
     AddImage(object, "Well", ShapeSprite(Shape::Round), kTrack)
         .Transform()
-        .Place({0.5f, 0.5f}, layout.wellAt, {132.f, 132.f});
+        .Place({0.5f, 0.5f}, layout.wellAt, {kDropWell, kDropWell});
     // Shares the well's position and is created after it, so the placed picture draws on top of
     // the well.
     image.image2 = &ScaledPicture(object, "Placed", nullptr, 112.f, layout.wellAt);
@@ -357,25 +361,61 @@
     return image;
 }
 
-// A looping finger trip from where to press to where to drop, then a fade before the next.
-engine::AnimationClip GuideTrip(const char* name, Vec2 from, Vec2 to) {
-    // One loop: press until 0.3, travel until 1.3, lift until 1.5, fade until 1.8. The jump back
-    // to the start comes when the finger is fully transparent. The empty path moves the guide
-    // itself, and the other keys need a child named "Finger".
-    engine::AnimationClip clip(name, 1.8f, true);
+// The moments of one guide loop, in seconds. The finger and the touch disc under it are keyed at the
+// same ones, so they press, travel and lift together.
+constexpr float kPressed = 0.2f;  // the finger is fully down
+constexpr float kDepart = 0.3f;   // it starts to travel
+constexpr float kArrive = 1.3f;   // it is over the drop place and starts to lift
+constexpr float kLifted = 1.5f;   // it is up again and starts to fade
+constexpr float kLoopEnd = 1.8f;  // it is gone, and the next loop starts
+
+// The touch disc of a guide: small when the finger comes down, at its own size while it is held.
+constexpr const char* kTouch = "Touch";
+constexpr float kTouchSize = 80.f;
+constexpr float kTouchAlpha = 0.45f;
+constexpr float kTouchStartScale = 0.4f;
+
+// Gives a guide the disc that its clip drives through the path kTouch.
+void AddTouch(SceneObject& guide) {
+    // A guide that is aimed again already has its disc.
+    if (guide.Find(kTouch) != nullptr) return;
+    // Starts with no alpha; only the clip shows it. It catches no rays, so the answer under the
+    // guide can still be picked up.
+    engine::Image& touch = AddImage(guide, kTouch, ShapeSprite(Shape::Circle), kBlue.WithAlpha(0.f));
+    // Centred on the guide's pivot, the point that the clip moves from the answer to the drop place.
+    touch.Transform().Place(guide.Transform().pivot, {}, {kTouchSize, kTouchSize});
+    // Before the other children, so that the finger draws over it.
+    touch.Object().SetAsFirstSibling();
+}
+
+// A looping finger trip from where to press to where to drop, then a fade before the next. On the
+// release the touch disc opens to `dropSize`, the side of the place that takes the picture.
+engine::AnimationClip GuideTrip(const char* name, Vec2 from, Vec2 to, float dropSize) {
+    // The jump back to the start comes when the finger and the disc are fully transparent. The
+    // empty path moves the guide itself, and the other keys need children named "Finger" and
+    // "Touch"; AddTouch makes the second.
+    engine::AnimationClip clip(name, kLoopEnd, true);
     clip.Key("", engine::AnimProperty::AnchoredPositionX, 0.f, from.x)
         .Key("", engine::AnimProperty::AnchoredPositionY, 0.f, from.y)
-        .Key("", engine::AnimProperty::AnchoredPositionX, 0.3f, from.x)
-        .Key("", engine::AnimProperty::AnchoredPositionY, 0.3f, from.y)
-        .Key("", engine::AnimProperty::AnchoredPositionX, 1.3f, to.x)
-        .Key("", engine::AnimProperty::AnchoredPositionY, 1.3f, to.y)
+        .Key("", engine::AnimProperty::AnchoredPositionX, kDepart, from.x)
+        .Key("", engine::AnimProperty::AnchoredPositionY, kDepart, from.y)
+        .Key("", engine::AnimProperty::AnchoredPositionX, kArrive, to.x)
+        .Key("", engine::AnimProperty::AnchoredPositionY, kArrive, to.y)
         .Key("Finger", engine::AnimProperty::GraphicAlpha, 0.f, 1.f)
-        .Key("Finger", engine::AnimProperty::GraphicAlpha, 1.5f, 1.f)
-        .Key("Finger", engine::AnimProperty::GraphicAlpha, 1.8f, 0.f)
+        .Key("Finger", engine::AnimProperty::GraphicAlpha, kLifted, 1.f)
+        .Key("Finger", engine::AnimProperty::GraphicAlpha, kLoopEnd, 0.f)
         .Key("Finger", engine::AnimProperty::Scale, 0.f, 1.f)
-        .Key("Finger", engine::AnimProperty::Scale, 0.2f, 0.85f)
-        .Key("Finger", engine::AnimProperty::Scale, 1.3f, 0.85f)
-        .Key("Finger", engine::AnimProperty::Scale, 1.5f, 1.f);
+        .Key("Finger", engine::AnimProperty::Scale, kPressed, 0.85f)
+        .Key("Finger", engine::AnimProperty::Scale, kArrive, 0.85f)
+        .Key("Finger", engine::AnimProperty::Scale, kLifted, 1.f)
+        .Key(kTouch, engine::AnimProperty::GraphicAlpha, 0.f, 0.f)
+        .Key(kTouch, engine::AnimProperty::GraphicAlpha, kPressed, kTouchAlpha)
+        .Key(kTouch, engine::AnimProperty::GraphicAlpha, kLifted, kTouchAlpha)
+        .Key(kTouch, engine::AnimProperty::GraphicAlpha, kLoopEnd, 0.f)
+        .Key(kTouch, engine::AnimProperty::Scale, 0.f, kTouchStartScale)
+        .Key(kTouch, engine::AnimProperty::Scale, kPressed, 1.f)
+        .Key(kTouch, engine::AnimProperty::Scale, kArrive, 1.f)
+        .Key(kTouch, engine::AnimProperty::Scale, kLifted, dropSize / kTouchSize);
     return clip;
 }
 
@@ -392,8 +432,9 @@
     // the players. For level 5 the trip runs from (190, 390) to (530, 710): the third slot at y
     // 790, less the 80 by which its well sits lower.
     static const GuideClips clips{
-        GuideTrip("DragGuide10", kAnswerAt[1], kDisplayAt),
-        GuideTrip("DragGuide5", OnLine(board.answers, 0, 3), OnLine(board.slots, 2, 3) + board.wellAt)};
+        GuideTrip("DragGuide10", kAnswerAt[1], kDisplayAt, kDropBox),
+        GuideTrip("DragGuide5", OnLine(board.answers, 0, 3), OnLine(board.slots, 2, 3) + board.wellAt,
+                  kDropWell)};
     return clips;
 }
 
@@ -405,6 +446,8 @@
     }
     // Anchored at the canvas's corner, so that the clip's positions are canvas positions.
     guide->Transform().Place({0.f, 0.f}, guide->Transform().anchoredPosition, guide->Transform().Size());
+    // Before the player gets its clip, so that the clip finds the disc it names.
+    AddTouch(*guide);
     auto* player = guide->GetComponent<engine::ClipPlayer>();
     // An existing player is reused, so aiming the same guide again does not add a second one. Both
     // the current clip and the list are then replaced, which drops what the player held before.
